Meshes that stand far towards the light lose their shadows. The shadow map's depth range is fixed by the shadow distance alone, so a high roof or bridge whose shadow falls in view is cut off when it sits behind the light's eye. We want such casters to keep their shadows, up to a bounded distance, so that a short shadow distance still works in tall scenes. A mesh that cannot shade the covered region should not affect the range. When no caster reaches behind the eye, the light's matrix must stay as it is today.

In BuildLight the last step places an eye two radii back from the centre of the shadow region and calls glm::ortho with a near plane of 0 and a far plane of depth, which is four radii. The comment there admits the consequence: casters land in the map only up to one radius beyond the sphere towards the light. Anything higher lies behind the near plane, so it is clipped out of the map although its shadow may fall in the middle of the region.

A concrete case is a light shining straight down with a radius of 20 and a region centred at height 0. The eye is then at height 40 and the range is 80 deep. A box 2 metres high centred at height 55 sits 15 metres behind the eye. With the usual OpenGL depth of -1 to 1, its centre maps to 2 * (-15) / 80 - 1 = -1.375, which is outside the map, so the ground below it stays lit.

The cure I want is to move the near plane back as far as the casters require. An orthographic projection accepts a negative near value, so the eye, the centre and lightView can all stay put and only the near argument changes. That matters because x and y go through exactly the same numbers as before. The snapping of the centre to whole texels therefore keeps its effect, and shadow edges do not start to crawl.

Always using a deeper range would be the simplest alternative, but it spends depth precision in every scene, including those where nothing stands high. Raising ShadowDistance is also possible today, but that widens the texels and blurs every shadow just to catch one roof. Measuring the casters costs one matrix product per shadow-casting instance. I think that is acceptable, because the loop only runs once shadows are known to be on and it walks the frame's own Instances array in order.

To measure them, the casters have to be in the frame already. At present BuildFrame calls BuildLight before BuildMeshes, so at that moment Batches and Instances still hold what the previous build left. I therefore swap the two calls. BuildLight still follows BuildCamera, which it needs. BuildMeshes probably reads nothing that BuildLight stores, since its work is about meshes and camera distance, but I should confirm that before relying on the swap. The comment at the top, which gives the order of the steps, has to change with it.

The measurement itself is a free function, CasterReach, in the unnamed namespace, because it only needs the frame, the light's view and the radius. For each instance of a batch with CastShadows it transforms the mesh's bounding box into light space. The half extent along each light axis is the sum of the absolute matrix columns, each weighted by the box's half size. I prefer this to BoundingRadius, because the sphere around a wide, flat floor would reach high above it and stretch the range for nothing.

The light's view looks down -Z, so a positive z means behind the eye, and the reach of one caster is its centre's z plus its extent. A caster only counts if its box overlaps the square from -radius to radius in x and y, since a mesh beside that square cannot shade anything inside it. Casters on the far side need no care either: what lies beyond the far plane is behind the whole region as seen from the light.

The reach needs a bound, otherwise one mesh placed a kilometre away as scenery would take most of the depth precision. MaxCasterRadii is four, so the range grows from four radii to eight at most. A box that lies wholly beyond the limit is skipped instead of clamped, because stretching the range would still not include it. A box that straddles the limit stretches the range as far as the limit and loses only the part beyond it.

I also round the result up to whole radii. Without that, a lift or a swinging crane would change the depth mapping on every frame, and any bias expressed in map depth would vary with it. With rounding, the mapping changes only when the reach crosses a multiple of the radius. The cost is some unused range, which stays within the same bound because the limit is itself a whole number of radii.

For the box at height 55 the new numbers are as follows. Its top is at 56, which is 16 metres behind the eye, so the reach rounds up to 20. The near plane becomes -20 and the range is 100 deep. The box's centre then maps to 2 * (-15 + 20) / 100 - 1 = -0.9, which is inside. The centre of the region moves from a depth of 0 to 0.2. A similar box centred at height 130 begins 89 metres behind the eye, past the limit of 80, so it is ignored and the near plane remains at 0.

When no counted caster reaches behind the eye, the reach is 0 and glm::ortho gets the same values as today. Anyone who reads LightViewProjection sees a difference only in the depth part, and only in scenes with such a caster. The backend's shader probably applies a constant bias in map depth, and in metres that bias can now be up to twice as large. It should be checked for shadows that detach from their casters at the full range.

A test should build a frame with a light from straight above and a box higher than the eye, and check that the box's centre lands inside the map's depth range. It should also check that x and y of a fixed point are the same with and without the box. Two further cases are worth pinning down: a high box beside the covered square, and one beyond the four radii, should both leave the whole matrix equal to that of the scene without them.

@@ -2,8 +2,9 @@
  * Collects what is in the scene into a RenderFrame and hands it to the backend, if there is one.
  * Components are registered here as plain pointers and must be unregistered before they die.
  * OnAnimate advances the particles; OnRender updates the camera director, builds the frame and
- * submits it. BuildFrame stores the size, then the camera, then light, meshes and particles,
- * because the later steps read what the first ones stored. Opaque batches are kept between builds
+ * submits it. BuildFrame stores the size, then the camera, then meshes, light and particles,
+ * because the later steps read what the first ones stored: the shadow map's depth range, for one,
+ * follows the meshes that cast into it. Opaque batches are kept between builds
  * and patched, while transparent meshes and particles are laid out anew each time.
  */
 #include "engine/render/RenderModule.h"
@@ -20,11 +21,13 @@
 #include "engine/render/VirtualCamera.h"
 #include "engine/scene/Object.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace engine::render {
 
@@ -57,6 +60,44 @@
 constexpr uint64_t FlagUnlit = 1;
 constexpr uint64_t FlagCastShadows = 2;
 constexpr uint64_t FlagTransparent = 4;
+
+/// How far the shadow map's depth range may be stretched towards the light, in radii of the shadow
+/// region. The range is four radii deep without it, so this doubles it at most. A whole number,
+/// because CasterReach rounds up to whole radii.
+constexpr float MaxCasterRadii = 4.0f;
+
+/// How far the frame's shadow casters reach behind the eye of `lightView`, towards the light, in
+/// metres; 0 when none does. Only casters over the square of `radius` around the view's axis
+/// count, as no other can shade the region. Rounded up to whole radii, so that a moving caster
+/// does not change the depth range on every frame.
+float CasterReach(const RenderFrame& frame, const glm::mat4& lightView, float radius) {
+    const float limit = MaxCasterRadii * radius;
+    float reach = 0.0f;
+    for (const MeshBatch& batch : frame.Batches) {
+        if (!batch.CastShadows) {
+            continue;
+        }
+        const glm::vec3 middle = (batch.Source->BoundsMin() + batch.Source->BoundsMax()) * 0.5f;
+        const glm::vec3 half = batch.Source->BoundsMax() - middle;
+        for (uint32_t i = 0; i < batch.InstanceCount; ++i) {
+            const glm::mat4 toLight = lightView * frame.Instances[batch.FirstInstance + i].Model;
+            const glm::vec3 centre = glm::vec3(toLight * glm::vec4(middle, 1.0f));
+            // Half the size, along the light's axes, of the mesh's bounding box as it is turned.
+            const glm::vec3 extent = glm::abs(glm::vec3(toLight[0])) * half.x +
+                                     glm::abs(glm::vec3(toLight[1])) * half.y +
+                                     glm::abs(glm::vec3(toLight[2])) * half.z;
+            if (std::abs(centre.x) - extent.x > radius || std::abs(centre.y) - extent.y > radius) {
+                continue;
+            }
+            // The view looks down -Z, so a positive z is behind the eye. A caster wholly beyond
+            // the limit would stay out of the map anyway and must not stretch the range.
+            if (centre.z - extent.z < limit) {
+                reach = std::max(reach, centre.z + extent.z);
+            }
+        }
+    }
+    return std::ceil(std::min(reach, limit) / radius) * radius;
+}
 
 } // namespace
 
@@ -233,8 +274,9 @@
     if (Camera* camera = MainCamera()) {
         BuildCamera(*camera);
     }
+    // Meshes before the light: the shadow map's depth range is fitted to this frame's casters.
+    BuildMeshes();
     BuildLight();
-    BuildMeshes();
     BuildParticles();
 
     _stats.Batches = static_cast<int>(_frame.Batches.size());
@@ -269,6 +311,7 @@
     _frame.FogEnd = camera.FogEnd;
 }
 
+// Reads the camera and, for the shadow map, the batches and instances that BuildMeshes stored.
 void RenderModule::BuildLight() {
     const Light* light = MainLight();
     if (!light) {
@@ -310,10 +353,14 @@
     lightSpaceCentre.y = std::floor(lightSpaceCentre.y / texel) * texel;
     centre = glm::vec3(glm::inverse(lightView) * glm::vec4(lightSpaceCentre, 1.0f));
     const float depth = radius * 4.0f;
-    // The eye stands two radii back and the range is four deep, so the centre lies halfway.
-    // Casters up to one radius beyond the sphere towards the light still land in the map.
+    // The eye stands two radii back and the range is at least four deep. Casters up to one radius
+    // beyond the sphere towards the light land in the map as it is; for those further out the
+    // near plane moves back behind the eye.
     lightView = glm::lookAt(centre - dir * depth * 0.5f, centre, up);
-    const glm::mat4 lightProjection = glm::ortho(-radius, radius, -radius, radius, 0.0f, depth);
+    // With radius 20, a roof 16 behind the eye gives a reach of 20 and a range from -20 to 80.
+    // Only depth is affected, so the texel snapping above still holds.
+    const float reach = CasterReach(_frame, lightView, radius);
+    const glm::mat4 lightProjection = glm::ortho(-radius, radius, -radius, radius, -reach, depth);
     _frame.LightViewProjection = lightProjection * lightView;
 }
 
